Image layers read through GDAL give no say over which raster bands become colour. The first three bands are always red, green and blue, and a fourth is always alpha, so a red, green, blue and near-infrared raster draws with its infrared values as transparency, and a false-colour view is impossible. Let an image layer name its bands with a `bands` setting, such as `4,3,2`, using one to four numbers counted from 1. Layers without the setting must look as they do today. A setting that cannot be honoured should produce a warning and otherwise be ignored.

The conversion in `createImage` decides the meaning of a channel purely from its position. With three or more channels, `v[0]`, `v[1]` and `v[2]` become red, green and blue, and `v[3]` becomes alpha when it exists. With fewer channels, `v[0]` becomes grey and a second channel becomes alpha. Nothing in the layer's settings can change this.

That convention suits ordinary RGB and RGBA pictures, but it is a guess about the data. Aerial and satellite rasters often carry near infrared as their fourth band, and some carry many more bands. For those, the fourth band is a measurement and not an opacity, and any band after the fourth can never be displayed.

Take a valid point whose four samples are 90, 120, 60 and 200, where 200 is near infrared. The present lines write the pixel 90, 120, 60, 200, so the ground is partly see-through and whatever lies below the layer probably shines through. The opacity varies with the infrared reading, which makes the result look like a blending fault.

With `bands` set to `1,2,3`, the same point gives 90, 120, 60, 255, which is the natural-colour picture the user expects. With `4,3,2` it gives 200, 60, 120, 255, the usual false-colour arrangement. With no setting it still gives 90, 120, 60, 200, because existing maps may rely on the fourth band being a real alpha channel.

I could instead guess that a fourth band is not alpha unless something marks it so. `GdalRaster` exposes only the band count and whether there is a colour table, so I have no information to base such a guess on, and changing the default would alter maps that work today. An explicit setting is predictable, and it also covers rasters where the wanted bands are not the first ones.

The meaning of the list should follow the convention that the code already has for channel counts. One number gives opaque grey, two give grey plus alpha, three give RGB, and four give RGBA. I therefore move that rule into `mapChannels`, which works on a list of channel indices and returns a `ChannelMap`. When the layer picks nothing, the list is simply 0, 1, 2 and so on up to the number of sampled channels, so the default and the chosen case share a single rule.

This default reproduces the present results for each channel count. One channel gives grey with alpha 255, two use index 1 as alpha, three are opaque, and four or more take index 3 as alpha and ignore the rest. The absent alpha needs a marker, so `kOpaque` is -1, which cannot be a channel index. The rounding in `byte` and the transparent black for invalid points are untouched.

Band numbers in the setting start at 1, because GDAL and its tools count bands that way, while the sampled channels start at 0. `parseBands` does that conversion once, and everything after it deals in channel indices. It also rejects a number below 1 or above `bandCount()`, so a stored index always refers to a sample that exists for each point.

The parser has to be strict about what surrounds each number. Spaces around a number are harmless, so `4, 3, 2` is accepted. `4 3 2` without commas, `2.5`, an empty item as in `1,,2`, and a list of five numbers are all refused. A single trailing comma passes, because `std::getline` yields no further item after it, and I see no harm in that.

Paletted rasters need separate treatment. `sampleGrid` expands a colour table to four values per point, so the sampled channels there are RGBA components and not raster bands. Applying band numbers to them would mix two different meanings, so `chosenChannels` ignores the setting when `hasPalette()` is true. The user gets the palette's own colours and a warning.

For a setting that cannot be honoured, returning no source would make the whole layer vanish because of a typing mistake. Falling back to the default order keeps the imagery on screen, and it also protects a map file that already contains a `bands` value this driver has been ignoring. The warning names the raster, quotes the setting and states the permitted range, so the mistake is easy to correct. The check runs once, when the source is created, and not for each tile. I use OSG's own `OSG_WARN` for this, since OSG is already a dependency here.

The pager threads call `createImage` concurrently, so the chosen channels must not become shared mutable state. They are set in the constructor and only read afterwards, and each call builds its own `picks` and `ChannelMap`. One thing still has to be checked: the no-data decision behind `valid` is made by `GdalRaster`, probably without regard to which bands are displayed. I leave that rule alone. Heights keep taking the first channel, since this need concerns colour only.

A test should use a small four-band raster with distinct constant values and compare pixels for no setting, `1,2,3`, `4,3,2` and the single number `4`, which should give opaque grey from the last band. A two-band raster with samples 30 and 127.6 is also useful: today it gives 30, 30, 30, 128, and with `2` it should give 128, 128, 128, 255. Settings such as `0`, `5` and `1,,2` on the four-band raster should give the same pixels as no setting at all, and so should any setting on a paletted raster.

@@ -2,15 +2,23 @@
  * Turns GdalRaster into the terrain's image and elevation sources. Both factories open the layer's
  * resolved URL against the map profile's SRS, and return null when the raster cannot be opened.
  * Images are sampled at pixel centres, bilinear unless the layer asks for "nearest", and then
- * converted to RGBA bytes. Heights are sampled on posts with outer posts on the tile's edges,
- * always bilinear, taking the first channel of each point.
+ * converted to RGBA bytes. An image layer's "bands" setting, such as "4,3,2", picks the raster bands
+ * behind those bytes. Heights are sampled on posts with outer posts on the tile's edges, always
+ * bilinear, taking the first channel of each point.
  */
 #include "GdalRaster.h"
 #include "TerrainSources.h"
 
 #include <osgEarth/Profile>
 
+#include <osg/Notify>
+
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osgEarth::Terrain {
 
@@ -24,10 +32,68 @@
     return mode.empty() ? byDefault : mode != "nearest";
 }
 
+// Marks a pixel layout that has no alpha channel.
+constexpr int kOpaque = -1;
+
+// The sampled channel behind each component of a pixel.
+struct ChannelMap
+{
+    int red, green, blue, alpha;
+};
+
+ChannelMap mapChannels(const std::vector<int>& picks)
+{
+    // Three or more channels map to RGB, with a fourth as alpha. One channel becomes opaque grey.
+    // Two channels become grey plus alpha.
+    if (picks.size() >= 3)
+    {
+        return {picks[0], picks[1], picks[2], picks.size() >= 4 ? picks[3] : kOpaque};
+    }
+    return {picks[0], picks[0], picks[0], picks.size() == 2 ? picks[1] : kOpaque};
+}
+
+// Reads one to four comma-separated band numbers, counted from 1, into channel indices counted
+// from 0. False when the text is malformed or names a band the raster lacks.
+bool parseBands(const std::string& setting, int bandCount, std::vector<int>& channels)
+{
+    std::istringstream list(setting);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        std::istringstream field(item);
+        int band = 0;
+        // Only white space may follow the number.
+        if (!(field >> band) || !(field >> std::ws).eof() || band < 1 || band > bandCount)
+        {
+            return false;
+        }
+        channels.push_back(band - 1);
+    }
+    return !channels.empty() && channels.size() <= 4;
+}
+
+// The channels picked by the layer's "bands" setting; empty when it is absent or unusable.
+std::vector<int> chosenChannels(const TerrainLayerOptions& layer, const std::string& path, const GdalRaster& raster)
+{
+    const std::string setting = layer.getConfig().value("bands");
+    std::vector<int> channels;
+    // A colour table is expanded to RGBA while sampling, which leaves no bands to pick from.
+    if (!setting.empty() && (raster.hasPalette() || !parseBands(setting, raster.bandCount(), channels)))
+    {
+        OSG_WARN << "Ignoring bands \"" << setting << "\" for " << path << ": needs one to four numbers from 1 to "
+                 << raster.bandCount() << " and a raster without a colour table" << std::endl;
+        channels.clear();
+    }
+    return channels;
+}
+
 class GdalImageSource : public ImageSource
 {
 public:
-    GdalImageSource(GdalRaster* raster, bool bilinear) : _raster(raster), _bilinear(bilinear) {}
+    GdalImageSource(GdalRaster* raster, bool bilinear, std::vector<int> channels)
+        : _raster(raster), _bilinear(bilinear), _channels(std::move(channels))
+    {
+    }
 
     osg::ref_ptr<osg::Image> createImage(const TileKey& key, unsigned size) override
     {
@@ -39,6 +105,14 @@
         {
             return nullptr;
         }
+        // A layer that picks no bands uses the sampled channels in their own order.
+        std::vector<int> picks = _channels;
+        if (picks.empty())
+        {
+            picks.resize(size_t(channels));
+            std::iota(picks.begin(), picks.end(), 0);
+        }
+        const ChannelMap map = mapChannels(picks);
         osg::ref_ptr<osg::Image> image = new osg::Image();
         image->allocateImage(int(size), int(size), 1, GL_RGBA, GL_UNSIGNED_BYTE);
         for (unsigned r = 0; r < size; ++r)
@@ -59,20 +133,10 @@
                     px[0] = px[1] = px[2] = px[3] = 0;
                     continue;
                 }
-                // Three or more channels map to RGB, with a fourth as alpha. One channel becomes
-                // opaque grey. Two channels become grey plus alpha.
-                if (channels >= 3)
-                {
-                    px[0] = byte(v[0]);
-                    px[1] = byte(v[1]);
-                    px[2] = byte(v[2]);
-                    px[3] = channels >= 4 ? byte(v[3]) : 255;
-                }
-                else
-                {
-                    px[0] = px[1] = px[2] = byte(v[0]);
-                    px[3] = channels == 2 ? byte(v[1]) : 255;
-                }
+                px[0] = byte(v[map.red]);
+                px[1] = byte(v[map.green]);
+                px[2] = byte(v[map.blue]);
+                px[3] = map.alpha == kOpaque ? 255 : byte(v[map.alpha]);
             }
         }
         return image;
@@ -81,6 +145,7 @@
 private:
     osg::ref_ptr<GdalRaster> _raster;
     bool _bilinear;
+    std::vector<int> _channels; // picked by the layer, counted from 0; empty for the default order
 };
 
 class GdalElevationSource : public ElevationSource
@@ -122,7 +187,8 @@
     {
         return nullptr;
     }
-    return new GdalImageSource(raster.get(), wantsBilinear(layer, true));
+    return new GdalImageSource(raster.get(), wantsBilinear(layer, true),
+                               chosenChannels(layer, layer.resolvedURL(), *raster));
 }
 
 osg::ref_ptr<ElevationSource> createGdalElevationSource(const ElevationLayerOptions& layer, const Profile* mapProfile)
